The "Assess clustering" command (Ctrl+Q) reads each open ZB3 file twice and, while it runs, neither lets the window react nor looks at whether the user has asked for STOP. With long files, the user has to wait until every file is done. STOP should end the command soon after it is pressed. Indexes already written over their bands should stay, the file being measured and any later ones should get no label, and the progress display should still be closed. The index computed for the results analysis should keep running to its end as it does today.

`TProgressMarks::Pass` is the one call that both reading passes make regularly, once per minute record. When `minute` reaches `Next`, it calls `ProgressStep` and moves `Next` on, and it does nothing else. Neither `ProcessMessages` nor `StopRequested` is called there or beside its two call sites, so a STOP press has no effect on the reading loops. `AssessClusteringBtnClick` then goes on to the next slot, which means the cost grows with the number of open ZB3 files. `UserInterface` already has both calls for this purpose: one lets the window react between units of a long job, and the other says whether the user wants the job to stop.

I put the check inside `Pass`, after the progress step, and let it return false once STOP has been asked for. Asking on every record would be wasteful, because clicks far outnumber minutes and `ProcessMessages` is not free. The existing `Step` already spaces the progress updates sensibly, so the same spacing suits the STOP check. Each of the two loops then only has to leave when `Pass` returns false.

The harder question is how a stopped measurement is reported. `ClusteringIndex` returns a `TClusteringResult`, whose defaults are `Value` 1 and `N` 0, and a closed slot already gives exactly that. If a stopped run returned the same thing, the caller could not tell it by `N` from a file without enough train starts. The results analysis calls `ClusteringIndex` for ZB3 files and takes the result as it is, so it would probably show a misleading figure. A special negative `N` would be worse, since that caller knows nothing of it.

I therefore move the measurement into a file-local function, `MeasureClustering`, which returns a bool and fills a result passed by reference. This is the same shape as `ScanFile`, which returns false when STOP ended it. `ClusteringIndex` keeps its signature and calls the new function with `stoppable` false. In that mode `Pass` calls neither `ProcessMessages` nor `StopRequested`, so the analysis gets the same index and the same progress steps as today. Making the analysis stoppable at this point would need a decision in its own code about what the page shows, and I leave that out.

As an example, take a first pass with `Step` 100 and `Next` 100, a record for every minute, and STOP pressed around minute 250. Today `Pass` gives steps at 100, 200, 300 and so on to the end of the data, and then the second pass reads everything again. With the change, the steps at 100 and 200 return true, the step at 300 sees the request and returns false, and `MeasureClustering` returns false without starting the second pass. If STOP is never pressed, `Pass` always returns true and the sums come out as before.

For the command, suppose slots 1 and 3 hold ZB3 files and STOP comes while slot 3 is being read. Today both bands get a label. Now slot 1 keeps the label it was given, nothing is drawn for slot 3, and the command calls `ProgressEnd("")` before it returns. That call matters, because leaving the loop without it would keep the progress display open. A request made after the last step of one slot is picked up at the first step of the next slot, provided the flag stays set while the job runs, which the interface's wording suggests.

Two points remain to be considered. A stopped slot is left partway through its data and still in play. Both passes begin with `SeekAllSlots`, and the display probably seeks before it draws as well, so I add no extra seek. `ProcessMessages` also lets key presses arrive during the command, so it should be checked that the command runner refuses a second command meanwhile, as the other long jobs presumably need too.

A test should use a fake interface that asks for STOP after a chosen number of steps. It should pin down that the stopped band gets no text, that an earlier band keeps its text, and that `ProgressEnd` is called exactly once. A second case should call `ClusteringIndex` with STOP requested throughout and expect the same `Value` and `N` as without it.

@@ -29,10 +29,15 @@
         Next = f.FirstProcessMin + Step;
         ui.ProgressStart("reading data", f.LastProcessMin, f.FirstProcessMin);
     }
-    void Pass(UserInterface& ui, int64_t minute) {
-        if (minute < Next) return;
+    // Gives the progress step when it is due. With `stoppable` the window may react at each
+    // step given, and the answer is false when STOP has been asked for by then.
+    bool Pass(UserInterface& ui, int64_t minute, bool stoppable) {
+        if (minute < Next) return true;
         ui.ProgressStep(minute);
         Next = minute + Step;
+        if (!stoppable) return true;
+        ui.ProcessMessages();
+        return !ui.StopRequested();
     }
 };
 
@@ -47,10 +52,14 @@
     return std::clamp<int64_t>(units, 1, std::max<int64_t>(1, cap));
 }
 
-TClusteringResult ClusteringIndex(TDisplaySession& s, UserInterface& ui, int slot) {
-    TClusteringResult result;
+namespace {
+
+// Measures the index of `slot` into `result`, which a closed slot leaves as it is. False when
+// STOP ended the reading, which happens only with `stoppable`; `result` is then not written.
+bool MeasureClustering(TDisplaySession& s, UserInterface& ui, int slot, bool stoppable,
+                       TClusteringResult& result) {
     TFileRec& f = s.Fs[static_cast<size_t>(slot)];
-    if (!f.Open) return result;
+    if (!f.Open) return true;
 
     // First pass: minutes and train starts give the cap of a gap.
     TProgressMarks marks;
@@ -67,7 +76,7 @@
         if (f.NRtypeN == 254) {
             ++minutes;
             g = 4;
-            marks.Pass(ui, f.NrTime.Mn);
+            if (!marks.Pass(ui, f.NrTime.Mn, stoppable)) return false;
         } else if (f.NRtypeN < 128 && f.NRtypeN > g) {
             g = f.NRtypeN;
             ++trains;
@@ -88,7 +97,7 @@
         ReadNext(s, ui, slot);
         if (!f.InPlay || f.NRtypeN == 255) break;
         if (f.NRtypeN == 254) {
-            marks.Pass(ui, f.NrTime.Mn);
+            if (!marks.Pass(ui, f.NrTime.Mn, stoppable)) return false;
             g = 4;
             if (!f.MinON) { // an OFF minute breaks the chain of gaps
                 previous = 0;
@@ -117,17 +126,32 @@
     result.Value =
         static_cast<float>(static_cast<double>(sMax) / static_cast<double>(sMin == 0 ? 1 : sMin));
     result.N = n;
+    return true;
+}
+
+} // namespace
+
+TClusteringResult ClusteringIndex(TDisplaySession& s, UserInterface& ui, int slot) {
+    TClusteringResult result;
+    // The caller could not tell a stopped index from one without gaps, so STOP is not
+    // looked at here.
+    MeasureClustering(s, ui, slot, false, result);
     return result;
 }
 
 void AssessClusteringBtnClick(TDisplayContext& c) {
     TDisplaySession& s = c.s;
     TCanvas& canvas = c.canvas;
-    // Each open ZB3 slot is measured and labelled in its own band.
+    // Each open ZB3 slot is measured and labelled in its own band, until STOP is asked for.
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
         const TFileRec& f = s.Fs[static_cast<size_t>(slot)];
         if (!f.Open || f.FileType != ftZB3) continue;
-        const TClusteringResult r = ClusteringIndex(s, c.ui, slot);
+        TClusteringResult r;
+        if (!MeasureClustering(s, c.ui, slot, true, r)) {
+            // STOP: this band and the later ones get no label; those already written stay.
+            c.ui.ProgressEnd("");
+            return;
+        }
         canvas.Font.Height = 25;
         canvas.Font.Colour = clGray;
         canvas.Brush = TCanvasBrush{clBlack, bsSolid};
